The trash tests say at the top that the whole move is tested end to end with the home trash, but the home trash test stops once the trash folders exist. Please cover deletion through DiskDeleteFile into the home trash, and deletion when the recycle bin is off or no window is set. The top directory tests also need more: a .Trash that is a plain file or a dangling link, a user's trash name taken by a file, a trash that already exists, a move into a shared .Trash, and recorded paths with awkward characters. A mistake there makes restoring a file fail.

The comment at the top of the tests promises two things: the choice of a top directory's trash on a stand-in folder, and the whole move end to end with the home trash. The home trash test does not deliver the second. It compares the result of TrashFor with dir / "data/Trash", checks that topDir is empty, checks that the files and info folders exist, and ends there. No file is moved in it, although its own message says that paths in the home trash are absolute.

That matters because the useful part of a trash is the restore. A file manager reads Path from the info file and puts the file back there. If the home trash recorded a relative path, or if DiskDeleteFile chose the right trash but paired the file with the wrong info file, the folder checks would still pass. So the first thing I want is a test that calls DiskDeleteFile with EnableRecycleBin and AsyncWindow both set to 1 and then looks at what arrived in the trash.

I delete the same path twice, with the contents "one" and "two". The test on a top directory already expects the second copy of my pic.gif to have an info file called my pic.2.gif.trashinfo, so I expect the same naming here. Both info files must record the same absolute path, because both copies came from the same place. A third call finds no file and must return -1, and the trash must still hold exactly two files afterwards.

The opposite case belongs beside it. The contract of DiskDeleteFile is that a file goes to the trash only with EnableRecycleBin on and an AsyncWindow set. I therefore run three combinations, (0, 1), (1, 0) and (0, 0). In each the call returns 0, the file is gone, and neither files/a.gif nor its info file exists under the home trash. I do not assert anything about the log there, because the contract promises a message only for the fallback where a trash was wanted but could not be used.

To compare recorded paths I need to read them back. The present check compares the start of the info text with a literal containing my%20pic.gif. That is a good check of the format and I keep it, but writing such literals for every name would also fix details such as the case of the hexadecimal digits, which a reader of the file does not care about. RecordedPath instead takes the text after Path= up to the end of the line and percent-decodes it, so a test can state the property that matters: the decoded value is the path the file had.

The space in my pic.gif is the only character in the present test that needs encoding. An encoder that replaced spaces and nothing else would write my%20pic.gif and pass. The name 100%25.gif exposes it: written raw, it decodes to 100%.gif, which is a different file. Encoded properly, the percent sign becomes %25, the line holds 100%2525.gif, and decoding gives 100%25.gif again.

I add a few more names of that kind: 50% off.gif, a+b.gif, #1?.gif and one with a two-byte UTF-8 letter. The plus sign is there because RecordedPath must leave it alone, since turning it into a space is a rule of web forms and not of paths. The UTF-8 letter covers bytes above 127, which are easy to format wrongly when char is signed. MoveToTrash probably encodes everything outside a small safe set, so I expect these names to pass, but that still has to be confirmed by running the tests.

The table for the shared .Trash has four cases: none, a sticky directory, a directory without the sticky bit, and a link to a sticky directory. The rule is that .Trash counts only when it is itself a directory with the sticky bit, and two ways of missing that rule are absent. One is a regular file that carries the sticky bit, which a check of the mode bits alone would accept. The other is a link whose target does not exist, where following the link fails instead of finding a directory. With uid 1000, both must give top/.Trash-1000, as the other refused cases do. They fit the existing table, so I add two enumerators and two rows rather than separate tests.

The same loop checks that the trash is made with private folders, but it calls TopDirTrash only once per case, on a fresh folder. In real use the trash nearly always exists already. I put a file into its files folder, call TopDirTrash again, and expect the same path and the file intact. Since this sits inside the loop, it covers both the shared form and the .Trash- form without additional setup.

The test about a user's trash being a link or someone else's covers objects that exist under the right name but must not be used. A plain file under that name is a simpler obstacle: no directory can be made there, so the result must be an empty string. I give it a test of its own, because the name of the present test describes only links and foreign owners. It also checks that the file still contains "x", so that a trash is never made by replacing somebody's file.

A move into a shared trash deserves its own test as well. There the trash lies one level deeper, at .Trash/ followed by the uid, while Path must still be relative to the top directory. An implementation that derived the path from the trash folder could be right for .Trash-1000 and wrong for .Trash/1000. For sub/a.gif the recorded path must be sub/a.gif in this layout too.

For the test that trashes my pic.gif twice, I add two checks at its end. The second info file is only known to exist today, so I also require that it records sub/my pic.gif and not the changed name. I then compare the names in info with the names in files, each with .trashinfo appended, so that a stray file on either side shows. NamesIn appends the suffix before sorting, because two names of which one is the beginning of the other could sort differently once something follows them.

MountTopOf gets one small addition next to the temp folder check. Its contract says that the result is empty when the folder of the path cannot be examined, so a path inside a folder called missing must give an empty string. I leave out a test that reaches /proc through a link in the temp folder: the cleanup in TTempDir calls chmod on anything that is_directory accepts, which follows links, and as root that would change /proc itself.

All of this stays within the tests. The environment and integer parameters are set through TEnvGuard and TIntParamGuard, so each test leaves them as it found them, and every file lives in a temporary folder. The only new header is filesystem, for listing a folder, while algorithm is already included and supplies the sort. The opening comment then says precisely what the end-to-end part covers.

@@ -1,11 +1,13 @@
 // Deleting into the freedesktop.org Trash of the file's own file system. A
 // test cannot mount a file system, so the choice of a top directory's trash
 // is tested on a folder standing in for the top directory, and the whole
-// move end to end with the home trash.
+// move, from DiskDeleteFile to the file and its info file in the trash, end
+// to end with the home trash.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The names in a folder, each with suffix appended, sorted.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& suffix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string() + suffix);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The Path an info file records, percent-decoded; empty when it records none.
+std::string RecordedPath(const std::string& infoFile) {
+  const std::string info = Text(infoFile);
+  const std::string key = "\nPath=";
+  size_t i = info.find(key);
+  if (i == std::string::npos) return "";
+  std::string path;
+  for (i += key.size(); i < info.size() && info[i] != '\n'; ++i) {
+    if (info[i] == '%' && i + 2 < info.size()) {
+      path += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += info[i];
+    }
+  }
+  return path;
+}
+
 TEST(PkgTrash, TheTopDirectoryIsTheHighestFolderOnTheFilesDevice) {
   EXPECT_EQ(MountTopOf("/proc/self/status"), "/proc");
   TTempDir dir;
+  EXPECT_EQ(MountTopOf(dir / "missing/a.gif"), "") << "a missing folder cannot be examined";
   std::string top = MountTopOf(dir / "a.gif");
   ASSERT_FALSE(top.empty());
   // Checks that the temp folder lies under top; appending '/' keeps a top of "/tm" from matching
@@ -54,7 +84,7 @@
 }
 
 TEST(PkgTrash, ASharedTrashIsUsedOnlyWhenItIsAStickyDirectory) {
-  enum TShared { None, Sticky, NotSticky, LinkToSticky };
+  enum TShared { None, Sticky, NotSticky, LinkToSticky, LinkToNothing, StickyFile };
   const struct {
     const char* name;
     TShared shared;
@@ -64,6 +94,8 @@
       {"sticky .Trash", Sticky, true},
       {".Trash without the sticky bit", NotSticky, false},
       {".Trash a link to a sticky directory", LinkToSticky, false},
+      {".Trash a link to nothing", LinkToNothing, false},
+      {".Trash a file with the sticky bit", StickyFile, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +113,13 @@
       // The relative target resolves next to the link, inside top.
       symlink("elsewhere", shared.c_str());
     }
+    if (c.shared == LinkToNothing) {
+      ASSERT_EQ(symlink("missing", shared.c_str()), 0);
+    }
+    if (c.shared == StickyFile) {
+      WriteFile(shared, "x");
+      chmod(shared.c_str(), 01777);
+    }
     // With uid 1000 this is "top/.Trash/1000" when the shared folder is used and "top/.Trash-1000"
     // otherwise.
     const std::string expected = c.usesShared ? shared + "/" + kUid : top / (".Trash-" + kUid);
@@ -88,7 +127,19 @@
     // The empty suffix checks the trash folder itself, then its files and info folders; all three
     // must have been made as private directories.
     for (const char* folder : {"", "/files", "/info"}) EXPECT_TRUE(IsPrivateDirectory(expected + folder)) << folder;
-  }
+    // A trash that exists already is used again, with what lies in it.
+    WriteFile(expected + "/files/kept.gif", "kept");
+    EXPECT_EQ(TopDirTrash(top.Path()), expected);
+    EXPECT_EQ(Text(expected + "/files/kept.gif"), "kept");
+  }
+}
+
+TEST(PkgTrash, NoTrashIsMadeWhereAFileHasItsName) {
+  TTempDir top;
+  const std::string blocker = top / (".Trash-" + kUid);
+  WriteFile(blocker, "x");
+  EXPECT_EQ(TopDirTrash(top.Path()), "");
+  EXPECT_EQ(Text(blocker), "x");
 }
 
 TEST(PkgTrash, AUsersTrashThatIsALinkOrSomeoneElsesIsNotUsed) {
@@ -125,6 +176,37 @@
   // Path is relative to the top directory and percent-encoded, so the space becomes %20.
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=sub/my%20pic.gif\nDeletionDate=", 0), 0u) << info;
   EXPECT_TRUE(IsFile(trash + "/info/my pic.2.gif.trashinfo"));
+  // The second copy records the name it had, not the one it got in the trash.
+  EXPECT_EQ(RecordedPath(trash + "/info/my pic.2.gif.trashinfo"), "sub/my pic.gif");
+  EXPECT_EQ(NamesIn(trash + "/info"), NamesIn(trash + "/files", ".trashinfo"));
+}
+
+TEST(PkgTrash, AMoveToASharedTrashRecordsThePathFromTheTopDirectoryToo) {
+  TTempDir top;
+  mkdir((top / "sub").c_str(), 0777);
+  mkdir((top / ".Trash").c_str(), 0777);
+  ASSERT_EQ(chmod((top / ".Trash").c_str(), 01777), 0);
+  const std::string trash = TopDirTrash(top.Path());
+  ASSERT_EQ(trash, top / (".Trash/" + kUid));
+  WriteFile(top / "sub/a.gif", "a");
+  EXPECT_TRUE(MoveToTrash(top / "sub/a.gif", trash, top.Path()));
+  EXPECT_FALSE(IsFile(top / "sub/a.gif"));
+  EXPECT_EQ(Text(trash + "/files/a.gif"), "a");
+  EXPECT_EQ(RecordedPath(trash + "/info/a.gif.trashinfo"), "sub/a.gif");
+}
+
+TEST(PkgTrash, TheRecordedPathDecodesToTheNameTheFileHad) {
+  TTempDir top;
+  const std::string trash = TopDirTrash(top.Path());
+  ASSERT_FALSE(trash.empty());
+  // Left as it is, the "%25" of the second name would decode to a lone '%'.
+  for (const char* name : {"50% off.gif", "100%25.gif", "a+b.gif", "#1?.gif", "gr\xC3\xBCn.gif"}) {
+    SCOPED_TRACE(name);
+    WriteFile(top / name, name);
+    EXPECT_TRUE(MoveToTrash(top / name, trash, top.Path()));
+    EXPECT_EQ(Text(trash + "/files/" + name), name);
+    EXPECT_EQ(RecordedPath(trash + "/info/" + name + ".trashinfo"), name);
+  }
 }
 
 TEST(PkgTrash, AFileOnTheHomeTrashsFileSystemGoesToTheHomeTrash) {
@@ -138,6 +220,43 @@
   EXPECT_EQ(topDir, "") << "paths in the home trash are absolute";
   EXPECT_TRUE(IsDirectory(dir / "data/Trash/files"));
   EXPECT_TRUE(IsDirectory(dir / "data/Trash/info"));
+}
+
+TEST(PkgTrash, ADeletedFileGoesToTheHomeTrashWithItsAbsolutePath) {
+  TTempDir dir;
+  TEnvGuard home("XDG_DATA_HOME", dir / "data");
+  TIntParamGuard recycle("EnableRecycleBin", 1);
+  TIntParamGuard window("AsyncWindow", 1);
+  const std::string path = dir / "my pic.gif", trash = dir / "data/Trash";
+  for (const char* content : {"one", "two"}) {
+    WriteFile(path, content);
+    EXPECT_EQ(DiskDeleteFile(path.c_str()), 0);
+    EXPECT_FALSE(IsFile(path));
+  }
+  EXPECT_EQ(Text(trash + "/files/my pic.gif"), "one");
+  EXPECT_EQ(Text(trash + "/files/my pic.2.gif"), "two");
+  EXPECT_EQ(RecordedPath(trash + "/info/my pic.gif.trashinfo"), path);
+  EXPECT_EQ(RecordedPath(trash + "/info/my pic.2.gif.trashinfo"), path);
+  EXPECT_EQ(DiskDeleteFile(path.c_str()), -1) << "nothing left to delete";
+  EXPECT_EQ(NamesIn(trash + "/files").size(), 2u);
+}
+
+TEST(PkgTrash, WithoutTheRecycleBinOrAWindowTheFileIsDeletedOutright) {
+  const struct {
+    int recycleBin, asyncWindow;
+  } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.recycleBin << ", " << c.asyncWindow);
+    TTempDir dir;
+    TEnvGuard home("XDG_DATA_HOME", dir / "data");
+    TIntParamGuard recycle("EnableRecycleBin", c.recycleBin);
+    TIntParamGuard window("AsyncWindow", c.asyncWindow);
+    WriteFile(dir / "a.gif", "a");
+    EXPECT_EQ(DiskDeleteFile((dir / "a.gif").c_str()), 0);
+    EXPECT_FALSE(IsFile(dir / "a.gif"));
+    EXPECT_FALSE(IsFile(dir / "data/Trash/files/a.gif"));
+    EXPECT_FALSE(IsFile(dir / "data/Trash/info/a.gif.trashinfo"));
+  }
 }
 
 TEST(PkgTrash, WhereNoTrashCanBeMadeTheFileIsDeletedAndTheLogSaysSo) {
